A string setting or registration string stored as REG_EXPAND_SZ, such as an icon path that starts with %SystemRoot%, is accepted but comes back with the variable name still in it. Callers cannot use such a path or label as it stands. Saving the unchanged text also turns the value into a plain REG_SZ.

Reads should return expandable strings with their environment variables filled in, and a length limit should apply to the filled-in text. Plain REG_SZ strings must read as before. Writing the text that an expandable value currently reads as should succeed and leave the stored value as it is.

QueryString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It reads the bytes, terminates them, builds a std::wstring and cuts that to maxChars. The comment on the first query says outright that an expandable string is returned unexpanded. The type therefore only decides whether the value is accepted, and the one thing that REG_EXPAND_SZ tells a reader, that the text contains variable names to be replaced, is lost before the caller gets the string.

That matters because the same helper serves both the keyboard's own settings and the registration strings under the class key. Icon and module paths under a class key are a usual place for REG_EXPAND_SZ, since an installer can write %SystemRoot% without knowing the drive. A caller that receives only a std::wstring cannot tell whether a percent sign is literal or part of a reference, so it cannot safely repair the text itself. The expansion has to happen where the type is still known, which is inside QueryString.

Take a value of type REG_EXPAND_SZ holding %SystemRoot%\kbd.ico, on a machine where SystemRoot is C:\Windows. The present lines return the 20 characters %SystemRoot%\kbd.ico. With the change, ExpandText first asks ExpandEnvironmentStringsW for the length and gets 19, which is 18 characters plus the terminator. It then fills a buffer of 19 elements, and the caller receives C:\Windows\kbd.ico. If the same 20 characters are stored as REG_SZ, the new branch is not taken and they come back untouched, because a percent sign in a plain string is just text.

The order of expansion and cutting needs care. If the cut came first, a limit of 10 would reduce the example to %SystemRoo, which is no longer a variable reference and could not be expanded at all. Expanding first and cutting afterwards gives C:\Windows for the same limit. It also keeps the promise that maxChars makes to a caller: the returned text never exceeds that many characters, even when a short reference stands for a long value.

I also want the second RegQueryValueExW call to report the type. At present it passes nullptr there, which is harmless while both accepted types are handled the same way. Once the type decides whether the text is expanded, it should describe the bytes actually returned. Another process could replace an expandable value by a shorter plain one between the two reads, and a type left over from the first query would then expand a string that is meant literally.

ExpandText calls the API in a loop because the environment belongs to the whole process, so another thread can change a variable between measuring and filling. When the buffer is too small, the function returns the length it needs, and the loop tries again with that. A return of 0 means failure, and in that case I return the text as stored. This is what a reader gets today, and it seems kinder than turning a readable value into a failed read. A variable that is not set is not a failure: the API leaves its %NAME% in place.

Expansion on read creates a question for writes. SetString stores REG_SZ whatever was there before, so saving an unchanged expandable string already loses its type today. With expanded reads that would become worse, since the saved text would be C:\Windows\kbd.ico and the reference itself would be gone. The keyboard panel reads its key labels and codes through ReadString and writes them through WriteString, so a layout that is loaded and then saved can probably hit exactly this case.

For that reason SetString first asks ExpandsTo whether the value is expandable and already reads as the text being written. If so, it returns true and stores nothing. In the example, writing C:\Windows\kbd.ico over %SystemRoot%\kbd.ico keeps the stored reference, while writing C:\Windows\other.ico replaces it with a REG_SZ value as before. The check needs permission to query the key as well as to set values. The write functions open their keys with KEY_ALL_ACCESS, so it needs no new rights.

I considered keeping the REG_EXPAND_SZ type for every write over an expandable value, and rejected it. A user could then type a label containing %TEMP%, and the next read would return a directory instead of the label. Storing REG_SZ for any text that differs from the current reading means that a write followed by a read gives back what was written. Likewise, I do not guess from percent signs in the new text that it should become expandable, because the functions have no parameter with which a caller could say so.

RegGetValueW would be another way, as it can expand REG_EXPAND_SZ by itself. I prefer to leave the existing reading code in place, because its own termination of the text, the stop at an embedded null and the accepted types stay as they are, and the expansion becomes one separate step. ExpandEnvironmentStringsW comes with the Windows headers that this code already depends on, so no new include is needed.

Two limits are worth knowing. The expansion uses the environment of the reading process, so two processes with different variables can see different texts for one value; that is how REG_EXPAND_SZ normally behaves. Also, a text that was cut to maxChars on reading no longer equals the full expansion, so saving it stores the cut text as REG_SZ. Such a save already stores cut text today, and SetString has no means of knowing that a cut took place.

Tests should pin down the expanded read, the untouched percent signs in a REG_SZ value, an unset variable that stays as written, and the limit of 10 giving C:\Windows. For writes, they should check both type and raw data: writing the current expansion leaves REG_EXPAND_SZ and the stored reference, and writing different text gives REG_SZ with that text. A test that sets its own process variable for these cases would not depend on where Windows is installed.

@@ -2,7 +2,9 @@
  * Stores the keyboard's settings as registry values under one machine-wide key, and the input
  * method's registration strings under its HKCR CLSID key. Each public read or write opens its key
  * anew, so no handle is held between calls. String reads share QueryString, which checks the value
- * type and terminates the text itself. DWORD reads return the caller's fallback when the key or
+ * type, terminates the text itself and expands the environment variables of a REG_EXPAND_SZ value.
+ * String writes store REG_SZ, but leave an expandable value alone when it already reads as the
+ * text being written. DWORD reads return the caller's fallback when the key or
  * value is missing, or the value has another type or size. Short settings pass through the DWORD
  * functions: sign-extended on write, cut to 16 bits on read.
  */
@@ -44,11 +46,31 @@
     return path;
 }
 
+// Replaces each %NAME% by the value of that variable in this process's environment. A variable that
+// is not set keeps its %NAME%, and a failed expansion gives the text as it was passed.
+std::wstring ExpandText(const std::wstring& text) {
+    // The first call passes no buffer, to learn the length in characters, terminator included.
+    DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer;
+    // Another thread may lengthen a variable between two calls. The call then returns the larger
+    // length it needs, and the loop tries again with that.
+    while (length > buffer.size()) {
+        buffer.assign(length, L'\0');
+        length = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    }
+    // Zero is the function's only sign of failure.
+    if (length == 0) {
+        return text;
+    }
+    return std::wstring(buffer.data());
+}
+
 bool QueryString(HKEY key, const wchar_t* name, size_t maxChars, std::wstring* text) {
     DWORD type = 0;
     DWORD size = 0;
     // The first query passes no buffer, to learn the type and byte size. Only REG_SZ and
-    // REG_EXPAND_SZ are accepted, and an expandable string is returned unexpanded.
+    // REG_EXPAND_SZ are accepted, and the text of an expandable string is expanded below.
     if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
@@ -56,7 +78,8 @@
     // One element more than the data needs, so a terminator fits even when the stored bytes lack
     // one: 10 bytes give 6 elements.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+    // The type is queried again, so that it belongs to the bytes that this read returns.
+    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                            &size) != ERROR_SUCCESS) {
         return false;
     }
@@ -65,7 +88,11 @@
     buffer[size / sizeof(wchar_t)] = L'\0';
     // Construction stops at the first null, so text after an embedded null is dropped.
     std::wstring value(buffer.data());
-    // std::wstring::npos as maxChars means no limit.
+    // A percent sign in a REG_SZ value is plain text, so only an expandable value is expanded.
+    if (type == REG_EXPAND_SZ) {
+        value = ExpandText(value);
+    }
+    // The limit applies to the expanded text; std::wstring::npos as maxChars means no limit.
     if (value.size() > maxChars) {
         value.resize(maxChars);
     }
@@ -73,9 +100,27 @@
     return true;
 }
 
+// True when the stored value is an expandable string that currently reads as exactly this text. A
+// missing value or one of another type gives false.
+bool ExpandsTo(HKEY key, const wchar_t* name, const std::wstring& text) {
+    DWORD type = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ) {
+        return false;
+    }
+    std::wstring current;
+    return QueryString(key, name, std::wstring::npos, &current) && current == text;
+}
+
 bool SetString(HKEY key, const wchar_t* name, std::wstring_view text) {
     const std::wstring value(text);
-    // The byte count includes the terminating null, and the value is always stored as REG_SZ.
+    // A caller that saves what it has read passes the expanded text. Storing that would replace
+    // the variable names by their present values, so a value that already reads as the text stays.
+    if (ExpandsTo(key, name, value)) {
+        return true;
+    }
+    // The byte count includes the terminating null. Text that is stored here is always REG_SZ, so
+    // it reads back as written, percent signs included.
     return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
            ERROR_SUCCESS;
